Curves that end inside the frame do not show where they really end. Each stops at the last of the evenly spaced samples that is still valid, up to one percent of the half diagonal short of the place where the model folds back, ends or leaves the plotted range. The red and blue curves of entries also run on past the radius where their own model folds back, unlike the distortion curves.

Please let every curve that ends early run to its true end and stop there, even if that point lies between the regular samples. Curves that reach the corner should keep their points.

The plotted curves are for judging a profile, and the place where a curve ends is among the most telling things about it. A curve that ends before the corner means that the model folds back, that its table ends, or that its values leave the plotted bounds. At present that place is wrong in two different ways, and both belong to the question of where a curve ends.

The first error comes from `Sampled`. It walks over `kSteps`, which is 100, equal shares of the half diagonal, and breaks at the first sample that lies beyond `end` or whose absolute value exceeds `most`. The last point appended is therefore the sample before the break. The true end lies somewhere in the step between the two, and nothing records it. The plotted end is always on the grid and can be almost a full step too early.

The second error is in `Shift`, which draws the red and blue curves of an entry. It passes `HUGE_VAL` as the end, so the only thing that stops such a curve is `kMaxPixels`. `Distortion` does look for the fold, through `FoldRadius` or, for fisheyes, `FisheyeEnd`. The header promises that a curve ends early where the model folds back, without an exception for color, so the color curves of entries break that promise. The curves of a blend take `endRadius` of their map into account, so an entry and the blend can disagree about the same kind of model.

A distortion example shows the first error. Take an entry of 6000 by 4000 pixels, plotted in its own frame, with a focal length of 0.5 and a single coefficient of -0.5. The half diagonal is about 3605.6 pixels and one focal length is 3000 pixels. The radius times the factor stops increasing at about 0.8165 focal lengths, or 2449.5 pixels, which is a share of about 0.6794. The present lines end the curve at the share 0.67 with about -32.4 percent. With the new lines the same points are followed by one more, at about 0.6794 with about -33.3 percent.

A color example shows the second error. In the same frame, let the red model have a focal length of 1, a `scaleFactor` of 1 and a single coefficient of -2. It folds back at about 0.4082 focal lengths, which is again 2449.5 pixels and a share of 0.6794, where the shift is about -816 pixels. The present lines continue to the share 0.72, where the shift is about -972 pixels, and stop only because the next sample exceeds 1000 pixels. The new lines end the curve at the fold. Such a model is certainly wrong, but that is exactly the case in which the plot should tell the truth.

For the exact end I keep the regular samples and search only the step in which the curve ends. There, the inner radius is known to be plotted and the outer one is known not to be, so halving the interval finds the boundary. `LastPlotted` always returns the inner side, which means that the added point itself satisfies the conditions: it is not beyond the end of the model, and its value is not larger than the bound. With `kEndHalvings` at 40, the remaining error is far below a pixel.

A simpler way would be to append a point at `end` whenever `end` lies inside the frame. That covers folds and the ends of tables, but not a curve that leaves the plotted range, because nobody knows that radius in advance. Light curves are the typical case, as they fall steeply when the share of light approaches zero. Searching with the same condition that stops the sampling treats all these reasons alike, including a logarithm that becomes NaN. Raising `kSteps` instead would only make the gap smaller, and it would change the points of every curve.

The condition is now needed both in the loop and in the search, so it becomes one lambda inside `Sampled`. The half diagonal, the bound and the end describe one thing together, and I group them in `PlotRange`. Its `end` is infinite by default, so `Light` no longer has to pass `HUGE_VAL`. Grouping them also removes a call with three adjacent doubles that are easy to swap, now that `Shift` gets a real end as well.

The fold search moves out of `Distortion` into `FoldPx`, which `Shift` shares. It keeps the existing rule that a fold at or beyond the corner counts as no end at all. That rule matters, because multiplying the corner's radius in focal lengths by the unit again may round to slightly less than the half diagonal, and a complete curve would then lose its last regular sample. `scaleFactor` plays no part in the search, since a positive constant factor does not move the radius at which the product stops increasing.

`FoldPx` needs one guard. `UnitOf` can be zero when a model gives no focal length and the frame has none either, and the radius of the corner in focal lengths is then infinite. `Shift` has not called `FoldRadius` until now, and I do not want to hand it an infinite end. The function therefore returns infinity without searching, and whether anything is plotted is left to the samples, where a division of zero by zero normally gives NaN and an empty curve.

Three edge cases concern `Sampled`. If the center itself is not plotted, there is no inner radius to start from, so the curve stays empty as before. If the end coincides with a regular sample, the search does not move beyond it in any meaningful way, and the check `end > last` avoids appending the same radius twice. If a curve ends within the first step, it has two points instead of one, so it can be drawn as a line.

The blend gains from this without a search for folds of its own. `CurveOfMap` and the light curve already derive an end from `endRadius` and from the last node of the table, and they only pass it in the new form. If a table ends a rounding error before the corner, the curve used to lose its last sample, whereas it now gets a point practically at 1.

Callers see one difference in the data: the last point of a curve that ends early need not be a multiple of 0.01. `CurvesOfEntries` and `CurvesOfBlend` keep their signatures, and each point carries its own x. The profile command probably draws by that x, but it is worth checking that nothing there derives x from a point's index.

Tests should pin down both examples: the distortion curve ends near 0.6794 with about -33.3 percent, and the red curve ends at the same share instead of 0.72. A light curve that falls below -8 EV should end at -8 within a small tolerance and never below it. A harmless model should still give 101 points with the last x at 1, and a model that is invalid at the center should still give none. Any existing test that counts the points of a curve that ends early needs a look, because that count can grow by one.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSteps = 100;
+constexpr int kEndHalvings = 40; // of the step in which a curve ends; finds the end to far less than a pixel
 // Curves end at these bounds: larger values mean that a profile is wrong, and would flatten the other curves.
 constexpr double kMaxPercent = 200.0, kMaxPixels = 1000.0, kMaxEv = 8.0;
 
@@ -23,6 +24,13 @@
     double halfDiagonal = 0.0; // of the plotted frame, in pixels; 0: unknown
 };
 
+/// The radii and values that a curve may have.
+struct PlotRange {
+    double halfDiagonal = 0.0; // of the plotted frame, in pixels
+    double most = 0.0;         // largest absolute value
+    double end = HUGE_VAL;     // where the model folds back or ends, in pixels; infinite: not within the frame
+};
+
 CurveFrame OwnFrame(const ProfileEntry &entry)
 {
     return {std::max(entry.width, entry.height), 0.0, std::hypot(entry.width, entry.height) / 2.0};
@@ -39,16 +47,40 @@
             std::hypot(fit.facts.pixels.width(), fit.facts.pixels.height()) / 2.0};
 }
 
-/// Samples @p value, a function of the radius in pixels, up to @p end or to the first value beyond @p most.
-ProfileCurve Sampled(double halfDiagonal, double end, double most, const std::function<double(double)> &value)
-{
+/// Returns the last radius that is plotted.
+/// @param inside   a radius that is plotted.
+/// @param outside  a larger one that is not.
+double LastPlotted(double inside, double outside, const std::function<bool(double)> &isPlotted)
+{
+    for (int i = 0; i < kEndHalvings; ++i) {
+        const double middle = (inside + outside) / 2.0;
+        if (isPlotted(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+/// Samples @p value, a function of the radius in pixels, at equal steps. A curve that leaves @p range before the corner
+/// gets one more point, between two steps, where it does so.
+ProfileCurve Sampled(const PlotRange &range, const std::function<double(double)> &value)
+{
+    const auto isPlotted = [&](double radius) {
+        return radius <= range.end && std::abs(value(radius)) <= range.most; // false for NaN
+    };
     ProfileCurve curve;
+    double last = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
-        const double share = double(i) / kSteps, radius = share * halfDiagonal;
-        const double here = radius <= end ? value(radius) : HUGE_VAL;
-        if (!(std::abs(here) <= most))
+        const double share = double(i) / kSteps, radius = share * range.halfDiagonal;
+        if (!isPlotted(radius)) {
+            const double end = i > 0 ? LastPlotted(last, radius, isPlotted) : 0.0;
+            if (end > last)
+                curve.append({end / range.halfDiagonal, value(end)});
             break;
-        curve.append({share, here});
+        }
+        curve.append({share, value(radius)});
+        last = radius;
     }
     return curve;
 }
@@ -58,14 +90,25 @@
     return (model.focalLengthX > 0.0 ? model.focalLengthX : frame.focalLength) * frame.unitPx;
 }
 
+/// Returns the radius at which a model folds back, in pixels; infinite if it does not do so within the frame.
+double FoldPx(const ProfileModel &model, bool isFisheye, const CurveFrame &frame)
+{
+    const double unit = UnitOf(model, frame);
+    if (!(unit > 0.0))
+        return HUGE_VAL; // without a focal length, the corner has no radius to search up to
+    const double corner = frame.halfDiagonal / unit;
+    const auto factor = [&](double u) { return PerspectiveFactor(model, u * u); };
+    const double fold = isFisheye ? FisheyeEnd(model, Projection::Equidistant) : FoldRadius(factor, corner);
+    return fold < corner ? fold * unit : HUGE_VAL;
+}
+
 ProfileCurve Distortion(const ProfileModel &model, bool isFisheye, const CurveFrame &frame)
 {
-    const double unit = UnitOf(model, frame), end = frame.halfDiagonal / unit;
+    const double unit = UnitOf(model, frame);
     const auto factor = [&](double u) {
         return isFisheye ? FisheyeFactor(model, Projection::Equidistant, u) : PerspectiveFactor(model, u * u);
     };
-    const double fold = isFisheye ? FisheyeEnd(model, Projection::Equidistant) : FoldRadius(factor, end);
-    return Sampled(frame.halfDiagonal, fold < end ? fold * unit : HUGE_VAL, kMaxPercent,
+    return Sampled({frame.halfDiagonal, kMaxPercent, FoldPx(model, isFisheye, frame)},
                    [&](double radius) { return 100.0 * (factor(radius / unit) - 1.0); });
 }
 
@@ -74,7 +117,8 @@
     if (!model)
         return {};
     const double unit = UnitOf(*model, frame);
-    return Sampled(frame.halfDiagonal, HUGE_VAL, kMaxPixels, [&](double radius) {
+    // The model's ScaleFactor does not move the fold.
+    return Sampled({frame.halfDiagonal, kMaxPixels, FoldPx(*model, /*isFisheye=*/false, frame)}, [&](double radius) {
         const double u = radius / unit;
         return radius * (model->scaleFactor * PerspectiveFactor(*model, u * u) - 1.0);
     });
@@ -85,7 +129,7 @@
     if (!model)
         return {};
     const double unit = UnitOf(*model, frame);
-    return Sampled(frame.halfDiagonal, HUGE_VAL, kMaxEv, [&](double radius) {
+    return Sampled({frame.halfDiagonal, kMaxEv}, [&](double radius) {
         const double u = radius / unit;
         return std::log2(LightShare(*model, u * u)); // zero and negative values are not plotted
     });
@@ -112,7 +156,7 @@
     if (!map)
         return {};
     const double end = std::min(map->endRadius, std::sqrt(map->factor.EndSquared()));
-    return Sampled(halfDiagonal, end, most, [&](double radius) {
+    return Sampled({halfDiagonal, most, end}, [&](double radius) {
         return (map->factor.AtSquared(radius * radius) - 1.0) * (inPercent ? 100.0 : radius);
     });
 }
@@ -149,7 +193,7 @@
     curves.red = CurveOfMap(correction.red, half, kMaxPixels, false);
     curves.blue = CurveOfMap(correction.blue, half, kMaxPixels, false);
     if (correction.light)
-        curves.light = Sampled(half, std::sqrt(correction.light->gain.EndSquared()), kMaxEv, [&](double radius) {
+        curves.light = Sampled({half, kMaxEv, std::sqrt(correction.light->gain.EndSquared())}, [&](double radius) {
             return -std::log2(correction.light->gain.AtSquared(radius * radius));
         });
     return curves;
